The byte format of an activations partial is spelled out by hand in both EncodeActivations and DecodeActivations. The u32 widths have their own shift loops beside the u64 helpers. Decoding moves its read offset with literal 8s and 32s, restarts it at a computed place after the widths, and writes out the expected size and histogram total twice each. A slip in any of these numbers would misread a partial. Please simplify this so the sizes and a neuron's field order are easy to check in one place. The encoded bytes, the accepted partials and the error texts must stay the same.

EncodeActivations and DecodeActivations are two halves of one format, and today the agreement between them rests on literals. Encoding writes three widths as u32, then the positions, the histogram, and four u64 counts per neuron. Decoding has to step through exactly the same layout, but it does so with a hand-kept offset: `at += 8` after the positions, `at += 8` after each bin, and offsets `at`, `at + 8`, `at + 16` and `at + 24` followed by `at += 32` for each neuron.

The widths are the odd case. PutU64 and GetU64 exist for the counts, but nothing handles four bytes, so both functions carry an inline loop with its own shifts and casts. The decoding loop also works out its position as `4 * l + i`, separately from `at`. Then `at` is declared after the widths as `4 * kActivationLayers`, which restates how many bytes that loop consumed. All of this is correct today. The weakness is that the width size appears in the encoding loop, in `kHead`, in the decoding loop and in the start of `at`, and these have to agree without anything tying them together.

I replace the two u64 helpers with a pair of small templates, PutLittleEndian and TakeLittleEndian, whose byte count is `sizeof(T)`. A width goes through them as `uint32_t` and a count as `uint64_t`. The shifts are the same as before: byte i is the value shifted right by 8 * i, least significant byte first. The width loops in both functions disappear, and one implementation of the byte order serves both sizes.

The reading helper takes a pointer to the offset and advances it by the size it has just read. That is what removes the manual bookkeeping. A value can no longer be read at one size while the offset moves by another, because a single type argument decides both. DecodeActivations declares `at` as 0 before the widths, and that one cursor runs through to the last neuron.

A reader class holding the view and the offset would also work, but there is one function that reads and its offset is a single local variable. A free function with a `size_t*` fits the style of the existing helpers, which already take the output string by pointer. I also considered just adding PutU32 and GetU32 beside the u64 pair. That would remove the inline loops but leave four nearly identical bodies and every literal step in place.

The four fields of a neuron get their own pair, PutNeuron and TakeNeuron, placed next to each other. Their order is zero, between, max, sum on both sides. At present the writing order and the reading offsets sit in different functions, and swapping two fields on one side would be easy to miss. A swap of between and max would often be caught by the bounds on the sum, but relying on a validation check to find a layout mistake is a poor arrangement. With the pair adjacent, a reader can compare the two orders at a glance.

The sizes needed for arithmetic become kWidthBytes, kCountBytes and kNeuronBytes. `kHead` is then kActivationLayers widths plus one count for the positions and kPreClampBins counts for the histogram. With 3 layers and 42 bins, the present expression gives 4 * 3 + 8 + 8 * 42 = 356. The new one gives 3 * 4 + 43 * 8, which is also 356, so the "cut short" refusal keeps its threshold.

A concrete case is a 256/16/32 network. It has 304 neurons, so the present size check wants 356 + 32 * 304 = 10084 bytes. The new `expected` is kHead plus kNeuronBytes * 304, the same 10084. Holding it in a local means the comparison and the message use one value instead of repeating the expression. The histogram check gets the same treatment: for 100 positions, `values` is 2 * 100 * 256 = 51200, which is what both copies of the expression give now.

The bytes themselves also agree. Width 256 is pushed today as 00 01 00 00 by the inline loop, and PutLittleEndian with a `uint32_t` pushes the same four bytes. On reading, the present code assembles those into 256 and later starts `at` at 12. In the new code `at` moves through 4, 8 and 12 as the three widths are taken, so the positions are still read at 12. They end at 20, the 42 bins take 336 bytes, and the first neuron starts at 356 in both versions.

Because the template picks the size from its argument, the argument types matter. The widths are `int32_t` and the positions are `int64_t`, so I keep the casts to `uint32_t` and `uint64_t` at the calls, as the code does now. This keeps the shifts unsigned and makes the stored size visible where it is chosen. The histogram entries and the fields of NeuronActivity are already `uint64_t` and need no cast. On the reading side the type argument is written explicitly, since it cannot be deduced.

The order of validation must not move. The head size is still checked before the first width is read, each width is still refused before it sizes anything, and the full size is still checked before the positions are read. So TakeLittleEndian needs no bounds check of its own. The comment on GetU64 says the whole size is checked before any read, which holds for the u64 reads but would be false for a helper that also reads the widths. The new comment separates the two: the head is checked before the widths, and the whole size before the rest.

I leave the test on each neuron's counts as it stands. Its comment explains why the order of its comparisons prevents a wrap, and it has only one copy, so moving it would gain nothing here. It keeps using `n`, which now receives its four fields from TakeNeuron in one assignment. The histogram loop likewise still adds each count to `binned` as it is read.

No caller has to change. EncodeActivations and DecodeActivations keep their signatures, and the corpus mode, which encodes its counts and decodes partials, gets the same bytes and the same answers. That compatibility matters more than the tidying, because partials written before this change have to remain readable afterwards. It is also why I keep the description of the layout above EncodeActivations as it is: it remains accurate, and it is the reference that the constants can be checked against.

A useful test pins the format and not only a round trip, since a round trip would still pass if both halves drifted together. For known counts it should check the total length, the four bytes of a width, and a neuron with four distinct fields at its expected offset. The refusals deserve the same care: a buffer one byte short of the head, one with a byte too many at the end, and one with an altered bin should each give their present message. The existing tests already decode altered bytes and expect a refusal, so they probably cover part of this.

@@ -22,17 +22,44 @@
 constexpr int32_t kMaxLayerWidths[kActivationLayers] = {kMaxTransformerWidth, kMaxHiddenWidth,
                                                         kMaxHiddenWidth};
 
-// The value is written as eight bytes, least significant first.
-void PutU64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
-}
-
-// The caller must have at + 8 within bytes; DecodeActivations checks the whole size before any
-// read.
-uint64_t GetU64(std::string_view bytes, size_t at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+// The sizes in a partial: a width is a u32, a count is a u64, and a neuron has four counts.
+constexpr size_t kWidthBytes = sizeof(uint32_t);
+constexpr size_t kCountBytes = sizeof(uint64_t);
+constexpr size_t kNeuronBytes = 4 * kCountBytes;
+
+// The value, a uint32_t or a uint64_t, is written as sizeof(T) bytes, least significant first.
+template <typename T>
+void PutLittleEndian(std::string* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads the value at *at and moves *at past it. The caller must have *at + sizeof(T) within bytes;
+// DecodeActivations checks the head's size before the widths and the whole size before the rest.
+template <typename T>
+T TakeLittleEndian(std::string_view bytes, size_t* at) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v |= T{static_cast<unsigned char>(bytes[*at + i])} << (8 * i);
+  }
+  *at += sizeof(T);
   return v;
+}
+
+// PutNeuron and TakeNeuron must keep the same order of fields.
+void PutNeuron(std::string* out, const NeuronActivity& n) {
+  PutLittleEndian(out, n.zero);
+  PutLittleEndian(out, n.between);
+  PutLittleEndian(out, n.max);
+  PutLittleEndian(out, n.sum);
+}
+
+NeuronActivity TakeNeuron(std::string_view bytes, size_t* at) {
+  NeuronActivity n;
+  n.zero = TakeLittleEndian<uint64_t>(bytes, at);
+  n.between = TakeLittleEndian<uint64_t>(bytes, at);
+  n.max = TakeLittleEndian<uint64_t>(bytes, at);
+  n.sum = TakeLittleEndian<uint64_t>(bytes, at);
+  return n;
 }
 
 }  // namespace
@@ -158,35 +185,27 @@
 // histogram, then per neuron of each layer in turn u64 zero, between, max, sum.
 std::string EncodeActivations(const Activations& a) {
   std::string out;
-  for (int l = 0; l < kActivationLayers; ++l) {
-    // Each width is written as a little-endian u32.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(a.widths[l]) >> (8 * i)));
-  }
-  PutU64(&out, static_cast<uint64_t>(a.positions));
-  for (uint64_t count : a.histogram) PutU64(&out, count);
-  for (int l = 0; l < kActivationLayers; ++l) {
-    for (const NeuronActivity& n : a.layers[l]) {
-      PutU64(&out, n.zero);
-      PutU64(&out, n.between);
-      PutU64(&out, n.max);
-      PutU64(&out, n.sum);
-    }
+  for (int32_t width : a.widths) PutLittleEndian(&out, static_cast<uint32_t>(width));
+  PutLittleEndian(&out, static_cast<uint64_t>(a.positions));
+  for (uint64_t count : a.histogram) PutLittleEndian(&out, count);
+  for (const std::vector<NeuronActivity>& neurons : a.layers) {
+    for (const NeuronActivity& n : neurons) PutNeuron(&out, n);
   }
   return out;
 }
 
 bool DecodeActivations(std::string_view bytes, Activations* out, std::string* error) {
-  // The fixed head is three u32 widths, the u64 positions, then one u64 per bin.
-  constexpr size_t kHead = 4 * kActivationLayers + 8 + 8 * kPreClampBins;
+  // The fixed head is the widths, the positions, then one count per bin.
+  constexpr size_t kHead = kActivationLayers * kWidthBytes + (1 + kPreClampBins) * kCountBytes;
   if (bytes.size() < kHead) {
     *error = "its activations are cut short (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   Activations a;
+  size_t at = 0;
   size_t neurons = 0;
   for (int l = 0; l < kActivationLayers; ++l) {
-    uint32_t width = 0;
-    for (int i = 0; i < 4; ++i) width |= uint32_t{static_cast<unsigned char>(bytes[4 * l + i])} << (8 * i);
+    const uint32_t width = TakeLittleEndian<uint32_t>(bytes, &at);
     // A width of 0 or past the layer's maximum is refused before it sizes anything.
     if (width < 1 || width > static_cast<uint32_t>(kMaxLayerWidths[l])) {
       *error = std::string("its activations' ") + ActivationLayerName(l) + " has " +
@@ -196,15 +215,14 @@
     a.widths[l] = static_cast<int32_t>(width);
     neurons += width;
   }
-  // Each neuron takes 32 bytes. For example, 256/16/32 gives 304 neurons, so kHead + 9728 bytes.
-  if (bytes.size() != kHead + 32 * neurons) {
+  // For example, 256/16/32 gives 304 neurons of kNeuronBytes each, so kHead + 9728 bytes.
+  const size_t expected = kHead + kNeuronBytes * neurons;
+  if (bytes.size() != expected) {
     *error = "its activations are " + std::to_string(bytes.size()) + " bytes, not " +
-             std::to_string(kHead + 32 * neurons);
-    return false;
-  }
-  size_t at = 4 * kActivationLayers;
-  const uint64_t positions = GetU64(bytes, at);
-  at += 8;
+             std::to_string(expected);
+    return false;
+  }
+  const uint64_t positions = TakeLittleEndian<uint64_t>(bytes, &at);
   // Counts past 2^40 positions are no run's: their sums below cannot wrap.
   if (positions > (uint64_t{1} << 40)) {
     *error = "its activations count " + std::to_string(positions) + " positions";
@@ -213,15 +231,15 @@
   a.positions = static_cast<int64_t>(positions);
   uint64_t binned = 0;
   for (uint64_t& count : a.histogram) {
-    count = GetU64(bytes, at);
-    at += 8;
+    count = TakeLittleEndian<uint64_t>(bytes, &at);
     binned += count;
   }
   // Each transformer value is binned once per view: 100 positions at W = 256 must bin 51200
   // values.
-  if (binned != 2 * positions * a.widths[kTransformerLayer]) {
+  const uint64_t values = 2 * positions * a.widths[kTransformerLayer];
+  if (binned != values) {
     *error = "its activations' histogram holds " + std::to_string(binned) + " values, not " +
-             std::to_string(2 * positions * a.widths[kTransformerLayer]);
+             std::to_string(values);
     return false;
   }
   for (int l = 0; l < kActivationLayers; ++l) {
@@ -229,11 +247,7 @@
     const uint64_t outputs = LayerOutputs(a, l);
     for (int j = 0; j < a.widths[l]; ++j) {
       NeuronActivity& n = a.layers[l][j];
-      n.zero = GetU64(bytes, at);
-      n.between = GetU64(bytes, at + 8);
-      n.max = GetU64(bytes, at + 16);
-      n.sum = GetU64(bytes, at + 24);
-      at += 32;
+      n = TakeNeuron(bytes, &at);
       // The first two tests bound the partial sums so the total cannot wrap. Zero outputs add 0 to
       // the sum, between outputs add 1..kClampMax-1 each, and max outputs add kClampMax each. With
       // kClampMax 127, between 3 and max 2, the sum must lie in 257..632.
